Choosing Sequential or Random from the menu while the open database locks the presentation order has no effect, and the command gives the student no reason for it. When the chosen order differs from the locked one, show a message box saying that the database fixes the order and which order it uses. Choosing the order already in force should stay quiet, as should choosing with no quiz open.

CMD_SEQUENTIAL and CMD_RANDOM each call set_presentation_order with their order and break. That function changes the order only while no database with a mode lock is open. With a locked database open, the dispatcher therefore passes the request on, the order stays as it is, and these cases say nothing about it. Nothing in the contract of set_presentation_order promises a message either, so the command is probably silent from start to finish; its body still has to be checked, so that the student does not get two boxes. To a student, a command that does nothing looks broken.

The dispatcher is a sensible place for the explanation, because it already has refuse for telling the user why a command is not carried out. The lock is available through mode_lock(), and its values 1 and 2 are the same numbers as ORDER_SEQUENTIAL and ORDER_RANDOM, so the two can be compared directly. I want a static_assert next to that comparison, since it would go wrong unnoticed if either numbering changed. Both cases need the same test, so they go through one helper, choose_order. Adding the two commands to refused_during_quiz would be wrong: they are legitimate during a quiz whose database has no lock, and the general refusal text would not mention the order.

The helper still calls set_presentation_order first in every case. Under a lock that call leaves the order alone, but it also refreshes the status panel while a database is open, and skipping it would drop that refresh. The lock is consulted only when quiz_in_progress() is true, because the header fields describe an open database and I do not want to depend on what mode_lock() returns after a close. A lock equal to the requested order needs no box, since the student already has what was asked for.

Take a database with mode lock 2 and the command CMD_RANDOM's counterpart, CMD_SEQUENTIAL. At present set_presentation_order(1) is called and the case ends. With the helper the same call is made, then lock 2 differs from order 1, and the box shows "This database fixes the order of its questions." with "They are presented in random order." below it. With the same database, CMD_RANDOM compares 2 with 2 and shows nothing, as now.

The box needs two lines, so refuse gets an optional second text that defaults to null. A message block ends at its first null pointer, so a call with a single text still gives a one-line box. A test should pin down both mismatches, lock 1 with Random and lock 2 with Sequential, each with its own second line. It should also check that no box appears for a matching lock, for an unlocked database, or with no database open, and that in the last two cases the chosen order still takes effect.

@@ -23,9 +23,27 @@
 
 namespace {
 
-void refuse(const char* text) {
-    const char* lines[] = {text, nullptr};
+// Shows the text, with the detail on a second line when there is one.
+void refuse(const char* text, const char* detail = nullptr) {
+    // Without a detail, its null pointer already ends the block.
+    const char* lines[] = {text, detail, nullptr};
     show_message(lines);
+}
+
+static_assert(MODE_LOCK_SEQUENTIAL == ORDER_SEQUENTIAL && MODE_LOCK_RANDOM == ORDER_RANDOM,
+              "choose_order compares a mode lock with a presentation order");
+
+// Sequential and Random. A database with a mode lock keeps its own order; a student who asks for
+// the other one is told so.
+void choose_order(int order) {
+    // Called under a lock as well: the order then stays, but the status panel is refreshed.
+    set_presentation_order(order);
+    if (!quiz_in_progress()) return;
+    const int lock = mode_lock();
+    if (lock == MODE_LOCK_NONE || lock == order) return;
+    refuse("This database fixes the order of its questions.",
+           lock == MODE_LOCK_RANDOM ? "They are presented in random order."
+                                    : "They are presented sequentially.");
 }
 
 // Commands that leave the program's screen or work on quiz files.
@@ -69,10 +87,10 @@
         // otherwise run on into CMD_SEQUENTIAL.
         leave_program(0);
     case CMD_SEQUENTIAL:
-        set_presentation_order(ORDER_SEQUENTIAL);
+        choose_order(ORDER_SEQUENTIAL);
         break;
     case CMD_RANDOM:
-        set_presentation_order(ORDER_RANDOM);
+        choose_order(ORDER_RANDOM);
         break;
     case CMD_VIEW_ALL:
         set_view_filter(VIEW_ALL);
